On a terminal, a line of text or a window title that needs more cells than it has is cut off silently. What remains can look complete: "Recording finished" in ten cells reads "Recording". Text that loses its right end should show an ellipsis there, so that users know something is missing. Blanks lost at the end need no sign, and spaces under three cells should keep today's plain cut. Text whose style asks to be shown whole should first give up surplus blanks, because a terminal cannot narrow letters.

Both places that write glyphs into cells deal with excess text by leaving it out. In the text overload of `put`, a glyph is written only if it fits whole between `from` and `end`. In `window`, the title loop stops at the first glyph that would pass column `right - 2`. Neither place leaves a trace of what it dropped.

This matters more on a cell canvas than on a pixel canvas. A cell is 8 pixels wide whatever the letter, while a proportional face can set the same words more narrowly. A layout that probably looks right in pixels can therefore run out of cells here, and the loss only shows up on a terminal.

Take "Recording finished", 18 cells wide, in an area at x 0 with a width of 80 pixels. The area has 10 cells, so `room` is -8 and the text starts at column 0. The first ten glyphs fit, and the tenth is a blank, which is transparent. The user reads "Recording", which is a plausible and wrong message. With the new lines, nine glyphs stay and the tenth cell holds the ellipsis, so the user reads "Recording…".

The title has the same problem with slightly different arithmetic. With `inside.x` 10 and an inner width of 12, `right` is 22 and the last usable column is 20. "Delete recording" is 16 cells wide, and today a blank and "Delete rec" fill columns 10 to 20. In the new code `end` is 21 and the title's own room is 21 - 10 - 1 = 10 cells, which gives "Delete re…" after the blank.

I want one helper, `shorten`, that works on the glyph vector before either loop runs. The alternative is to detect the overflow inside each loop, but by then the previous glyph is already written and would have to be overwritten, possibly both halves of a wide one. Deciding on the vector keeps the loops simple and leaves the handling of wide glyphs as it is.

The room for a text is `end - column`, not the width of its area. `end` already takes the area, the clip and the inner cells of the current window into account, so the ellipsis lands in the last place that is really visible. If I used the area alone, a text that runs past the window's edge would have its ellipsis clipped away with the rest. Alignment stays based on the area: the start column is settled before `shorten` runs, so centred and right-aligned texts that fit do not move.

Blanks at the end need care. Lines padded with blanks to form columns can overflow by padding alone, and an ellipsis there would claim a loss that did not happen. `writtenWidth` therefore measures up to the last glyph that is not a blank, and `shorten` returns early when that much fits. The glyphs then stay untouched, padding included, so the loop treats them as it does now.

Very small spaces keep the plain cut. In one or two cells an ellipsis would take half or all of what can be read, so `fewestMarked` is 3. This also protects `keySymbol`, which goes through the same `put`: its longest string is three cells wide, so it can only overflow when fewer than three cells are left, and that is the case in which `shorten` does nothing.

A wide glyph can straddle the place where the ellipsis should go. `shorten` keeps a glyph only while the width including it is below `room`, which always reserves one cell. Three wide glyphs in 5 cells become two glyphs and the ellipsis. In 4 cells only one glyph stays, the ellipsis follows directly in the third cell, and the fourth cell is left alone. I prefer that to a gap between the text and its sign.

The two faces need different treatment of blanks before the ellipsis. In `Face::columns` the blanks are layout, and keeping them puts the ellipses of neighbouring long rows in the same column. In `Face::prose`, a cut just after a word would leave a stray blank before the sign, so I drop it. A title has no `TextStyle`, but the `Face` comment counts titles as prose, so `window` passes `Face::prose`.

`TextStyle` also has `whole`, which asks for narrower letters so that all of the text shows. The text path here does not look at it, and cells cannot be narrowed, but runs of blanks can. For such a text I squeeze runs from the right, down to one blank each, and only as far as needed. "Channel", four blanks and "12" take 13 cells; in a 10-cell area the present code shows "Channel" alone, while the new code removes three blanks and shows "Channel 12". If squeezing is not enough, the ellipsis follows as for other text.

`squeezeBlanks` builds a second vector backwards and reverses it instead of erasing blanks in place. `glyphsOf` probably allows lines of several thousand glyphs, and repeated erasing in the middle would then be quadratic. Building the vector backwards also makes it easy to drop trailing blanks first, so they do not count against the excess. Ordinary texts do not get this treatment, because squeezing would break the alignment of columns for a caller that never asked for it.

In `window` the bounds of the title are now computed once. A `top` outside the clip returns early, and `end` is the smaller of `right - 1` and `clip.right()`. These are the conditions that `drawn` tests for each glyph today, so a title that fits lands in the same cells. The trailing blank still disappears when the title needs its cell, because the room given to `shorten` leaves out only the leading blank. `rowsWithin` and `firstColumnWithin`, which the terminal screen calls afterwards, keep their signatures and code.

Tests should pin down both worked examples, a text that fits exactly, a text that overflows only by blanks, and a two-cell area that keeps its plain cut. A wide glyph at the cut, a text cut by the window's edge and a `whole` text that fits after squeezing deserve a case each. Two things still have to be checked: whether an existing expectation contains a silently cut line, which would now end differently on purpose, and how the terminal output treats the ellipsis in a locale without UTF-8. I give the ellipsis a fixed width of one cell.

@@ -3,7 +3,8 @@
  * shows. Fills, windows and text round their pixel rectangles to cells, clip them against a stack
  * of pixel clips, and write cells through one `put` that keeps wide characters whole. A backdrop
  * fill starts a new picture, and each window call records its inner cells so that later text stays
- * inside it and later fills are marked as in a window. After drawing, `rowsWithin` and
+ * inside it and later fills are marked as in a window. Text and titles that lose their right end
+ * show an ellipsis there, if they have the room for one. After drawing, `rowsWithin` and
  * `firstColumnWithin` choose which rows and columns of the full grid a smaller terminal shows.
  */
 #include "cell_canvas.h"
@@ -13,6 +14,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace desk
 {
@@ -27,6 +29,7 @@
 constexpr int thinnest = 4;        // pixels of what takes a cell of its own
 constexpr size_t mostBytes = 8192; // of a line; far more than its cells need
 constexpr size_t mostMarks = 4;    // combining characters in a cell
+constexpr int fewestMarked = 3;    // cells of a cut text that can spare one for an ellipsis
 
 // Rounds toward minus infinity, unlike `/`: floorDivide(-1, 8) is -((7 + 1) / 8) = -1, and
 // floorDivide(-9, 8) is -2.
@@ -127,6 +130,63 @@
 	for (const Glyph &glyph : glyphs)
 		width += glyph.width;
 	return width;
+}
+
+bool isBlank(const Glyph &glyph)
+{
+	return glyph.bytes == " ";
+}
+
+/// The cells up to the last glyph that is not a blank.
+int writtenWidth(const std::vector<Glyph> &glyphs)
+{
+	int width = 0, written = 0;
+	for (const Glyph &glyph : glyphs) {
+		width += glyph.width;
+		if (!isBlank(glyph))
+			written = width;
+	}
+	return written;
+}
+
+/// Drops the blanks at the end, then narrows runs of blanks to one blank each, starting at the
+/// right, until the glyphs fit into `room` cells or no run is left.
+void squeezeBlanks(std::vector<Glyph> &glyphs, int room)
+{
+	int excess = writtenWidth(glyphs) - room;
+	// Collected backwards, because erasing single blanks from a long line would take quadratic
+	// time.
+	std::vector<Glyph> kept;
+	for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph) {
+		const bool blank = isBlank(*glyph);
+		if (blank && kept.empty())
+			continue; // at the end, not part of the excess
+		if (blank && excess > 0 && isBlank(kept.back()))
+			--excess;
+		else
+			kept.push_back(std::move(*glyph));
+	}
+	std::reverse(kept.begin(), kept.end());
+	glyphs = std::move(kept);
+}
+
+/// Cuts glyphs that need more than `room` cells, so that they end in an ellipsis within `room`.
+void shorten(std::vector<Glyph> &glyphs, int room, Face face)
+{
+	// Losing only blanks at the end loses nothing that a reader would miss.
+	if (room < fewestMarked || writtenWidth(glyphs) <= room)
+		return;
+	// Keeps one cell free for the ellipsis: of three wide characters in 5 cells, two stay, and in
+	// 4 cells one stays. The glyphs need more than `room`, so the loop ends before they do.
+	size_t kept = 0;
+	for (int width = 0; width + glyphs[kept].width < room; ++kept)
+		width += glyphs[kept].width;
+	// In prose the ellipsis follows the last word directly. In columns the blanks stay, so that the
+	// ellipses of several rows are below each other.
+	while (face == Face::prose && kept > 0 && isBlank(glyphs[kept - 1]))
+		--kept;
+	glyphs.resize(kept);
+	glyphs.push_back({"\xE2\x80\xA6", 1}); // an ellipsis
 }
 
 } // namespace
@@ -230,18 +290,22 @@
 		}
 
 	std::vector<Glyph> glyphs = glyphsOf(title);
-	if (glyphs.empty())
+	if (glyphs.empty() || top < clip.y || top >= clip.bottom())
 		return;
+	// Each glyph must end at or before column `right - 2`: with inside x 10 and width 5, `right` is
+	// 15, the title uses columns 10 to 13, and 14 stays a line before the corner.
+	const int end = std::min(right - 1, clip.right());
+	// One cell goes to the blank before the title. The blank after it is left out when the title
+	// needs its cell.
+	shorten(glyphs, end - inside.x - 1, Face::prose);
 	glyphs.insert(glyphs.begin(), {" ", 1});
 	glyphs.push_back({" ", 1});
 	int column = inside.x;
 	for (const Glyph &glyph : glyphs) {
-		// Each glyph must end at or before column `right - 2`: with inside x 10 and width 5,
-		// `right` is 15, the title uses columns 10 to 13, and 14 stays a line before the corner.
-		if (column + glyph.width > right - 1)
+		// A wide glyph is drawn only when both of its halves fall inside the clip.
+		if (column + glyph.width > end)
 			break;
-		// A wide glyph is drawn only when both of its halves fall inside the clip.
-		if (drawn(top, column) && drawn(top, column + glyph.width - 1)) {
+		if (column >= clip.x) {
 			Cell fresh = at(top, column);
 			fresh.shape = Shape::none;
 			fresh.text = style.titleText;
@@ -285,21 +349,28 @@
 	    row >= within.bottom())
 		return;
 
-	const std::vector<Glyph> glyphs = glyphsOf(line);
+	std::vector<Glyph> glyphs = glyphsOf(line);
 	int column = nearest(area.x, cellWidth);
+	const int width = nearest(area.right(), cellWidth) - column;
+	// Letters cannot be narrower than a cell, so a text to be shown whole gives up blanks instead.
+	if (style.whole && writtenWidth(glyphs) > width)
+		squeezeBlanks(glyphs, width);
 	// Free cells after the text: an area of 80 pixels at x 0 has 10 cells, and text 4 cells wide
 	// leaves 6, so centring starts at column 3; when the text is too long, `room` is negative and
 	// it starts at the left.
-	const int room = nearest(area.right(), cellWidth) - column - widthOf(glyphs);
+	const int room = width - widthOf(glyphs);
 	if (room > 0 && style.align != Align::start)
 		column += style.align == Align::end ? room : room / 2;
 	const int from = std::max(nearest(seen.x, cellWidth), within.x);
 	const int end = std::min(nearest(seen.right(), cellWidth), within.right());
+	// Measured to `end` and not to the edge of the area, so that the ellipsis is also seen where
+	// the clip or the window cuts the text.
+	shorten(glyphs, end - column, style.face);
 	for (const Glyph &glyph : glyphs) {
 		const int after = column + glyph.width;
 		// A glyph is drawn only when it fits whole between `from` and `end`; blanks are
 		// transparent unless a ground colour is given.
-		if (column >= from && after <= end && (glyph.bytes != " " || ground)) {
+		if (column >= from && after <= end && (!isBlank(glyph) || ground)) {
 			Cell fresh = at(row, column);
 			fresh.glyph = glyph.bytes;
 			fresh.shape = Shape::none;
